Extend the hyperlink tests to cover the numbers MouseUp reports for a middle click with Ctrl and for a left click with Alt. Hosts rely on these numbers, and the shared click helper cannot hold down a modifier key today. A middle click must also leave a close-on-click host open.

The fixture's `Click` helper takes a button but passes an empty modifier set to `QTest::mouseClick`, so any test that uses it clicks with no key held. `HyperLink` documents `MouseUp` as carrying button 1, 2 or 4 for left, right and middle, and shift 1, 2 or 4 for Shift, Ctrl and Alt. These numbers differ from Qt's own modifier values, so the control has to translate them. A mistake in the middle, Ctrl or Alt translation would reach a host as a plausible but wrong number. The neighbouring tests probably cover the right button with Shift already, so I concentrate on the other values.

I give `Click` a second parameter, `modifiers`, which defaults to an empty set. `Click()` and `Click(button)` therefore send the same event as before, at the same point (3, 3). I could call `QTest::mouseClick` directly in the new test instead, but that would repeat the label and the position for each click when only the button and the key matter. I leave the position fixed because this test makes no claim about coordinates.

The two clicks need different setups. The control is documented to open its URL on a left click, so the middle click runs with `CloseOnClick` set and without the override. That way it also shows that a middle click does not close the host. The left click would launch and close, so I set `OverrideClick` before it, and it then only raises `MouseUp`. Checking `host.isVisible()` after each click shows which one is at fault if the host disappears.

With the present helper, `Click(Qt::MiddleButton)` can only exercise a shift value of 0, and there is no way to ask it for Ctrl. With the new parameter, `Click(Qt::MiddleButton, Qt::ControlModifier)` must report 4 and 2, and `Click(Qt::LeftButton, Qt::AltModifier)` must report 1 and 4. The value 4 means the middle button in the first argument and Alt in the second, so these pairs also catch swapped arguments. The signal count has to be asserted as exactly 2 before the arguments are read, because indexing a spy that recorded too few signals would be invalid.

@@ -39,8 +39,8 @@
 
     QColor TextColour() const { return link->labLink->palette().color(QPalette::WindowText); }
     bool Underlined() const { return link->labLink->font().underline(); }
-    void Click(Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(link->labLink, button, {}, QPoint(3, 3));
+    void Click(Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(link->labLink, button, modifiers, QPoint(3, 3));
     }
     // Writes a script that records each call; in these tests the second recorded value is the URL
     // it was given.
@@ -150,6 +150,24 @@
     EXPECT_FALSE(host.isMinimized());
 }
 
+TEST_F(HyperLinkTest, MouseUpNumbersTheMiddleButtonAndTheCtrlAndAltKeys) {
+    // Not overridden, yet a middle click must not close the host.
+    link->SetCloseOnClick(true);
+    QSignalSpy up(link, &HyperLink::MouseUp);
+    Click(Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_TRUE(host.isVisible());
+    // Overridden, the left click raises MouseUp and does nothing else.
+    link->SetOverrideClick(true);
+    Click(Qt::LeftButton, Qt::AltModifier);
+    EXPECT_TRUE(host.isVisible());
+    ASSERT_EQ(up.count(), 2);
+    // The first value is the button (1 left, 4 middle), the second the key (2 Ctrl, 4 Alt).
+    EXPECT_EQ(up.at(0).at(0).value<qint16>(), 4);
+    EXPECT_EQ(up.at(0).at(1).value<qint16>(), 2);
+    EXPECT_EQ(up.at(1).at(0).value<qint16>(), 1);
+    EXPECT_EQ(up.at(1).at(1).value<qint16>(), 4);
+}
+
 TEST_F(HyperLinkTest, ClickingClosesOrMinimisesTheHostWindow) {
     const QString opener = Opener();
     platform::SetShellOpener(opener);
